The firmware update window starts on the images of the program's current directory. When the utility is launched from a desktop shortcut, that is rarely where the images are kept, so the user has to browse to them after every start. Let the program accept `--firmware-folder DIR` on its command line and open the firmware window on that folder the first time. If the folder does not exist, say so and open the window as today. A folder chosen later in the window must stay, and other arguments must not stop the program from starting.

At present `argc` and `argv` go to the `QApplication` constructor and `main` does nothing else with them. The `FirmwareUpdate` entry runs a lambda that only calls `firmwareUpdate->exec()`, so nothing at startup can influence which folder the window lists. `TFprog` takes the current directory as its first folder, and it already has a public `setImageFolder` that lists another one. What is missing is the link between the command line and that call, and `main` is the natural place for it because it creates the window and attaches the command.

I read the option with `QCommandLineParser`, since the file already depends on Qt. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today a shortcut with a stray argument still starts the utility, and that should remain so. The return value of `parse` is deliberately unused: an unknown option makes it false, but a valid `--firmware-folder` beside it is still recorded. If the option comes without a value, the result is an empty string, which means the same as no option at all.

The simplest approach would be to call `setImageFolder` right after the window is created, but a missing folder would then have to be reported before the main window is on screen. A message box shown that early is awkward, because it would be the only window of the application. I therefore keep the folder in a local of `main` and apply it when the user first opens the firmware entry. By then the main window is visible and can be the parent of the warning. It also means that a removable drive mounted after startup, but before that first opening, is found.

Applying the folder at every opening would be wrong, because the user can pick another folder inside the window and the next opening would silently undo that choice. The helper therefore takes the value out with `std::exchange` and leaves an empty string behind, so the request counts once. I keep this state outside the lambda and capture it by reference, because a mutable capture would depend on whether the main window copies the command before running it. The string is declared before `mainWindow`, so it outlives the window that holds the command.

A relative path needs care as well. The current directory can change between startup and the first opening, probably through a file dialog on some systems, so I make the path absolute while reading the arguments. Suppose the program starts in `/home/ana` with `--firmware-folder images`. The present code ignores the option, and the window lists `/home/ana`. With the new code the stored value is `/home/ana/images`, and if that directory exists the first opening passes it to `setImageFolder` before `exec`. A second opening makes no such call.

With `--firmware-folder /media/stick` and no such directory, the present code again opens on the default folder without a word. The new code shows a warning that contains `/media/stick` and then opens the window with its folder unchanged. I prefer this to throwing from the command. `TFMain` would show the error, but the window would not open, and the user could not choose another folder there. A path that names a regular file gets the same warning, because the check is `isDir`.

Tests should pin down that the absolute path comes back for both `--firmware-folder images` and `--firmware-folder=images`, and that an unknown option beside it changes nothing. They should also pin down that a missing option or value gives an empty string. For the window, the important case is opening it twice with a different folder chosen in between, where the second opening must keep the user's choice. The helpers are local to this source file, so such checks would have to drive the program itself.

@@ -1,5 +1,7 @@
 // util: the desktop companion of the ZEV receivers. Creates its windows once, in a fixed order,
 // shows the main window maximised and runs until the main window closes.
+// "--firmware-folder DIR" names the folder whose images the firmware window lists when it is
+// first opened.
 #include "util/converters/zev_to_rinex.h"
 #include "util/download/tfdownload.h"
 #include "util/firmware/tfprog.h"
@@ -15,6 +17,43 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <utility>
+
+namespace {
+
+// The folder given with "--firmware-folder", made absolute because the current directory may
+// change before the firmware window opens. Empty without the option or its value.
+QString requestedFirmwareFolder(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("firmware-folder"),
+                                    QStringLiteral("Diretório das imagens de firmware."),
+                                    QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Opens the firmware window, on `folder` when one is requested. The request is taken out of
+// `folder`, so that a folder the user chooses in the window stays at the next opening.
+void openFirmwareUpdate(zev::util::TFprog& window, QString& folder) {
+    const QString requested = std::exchange(folder, QString());
+    if (QFileInfo(requested).isDir()) {
+        window.setImageFolder(requested);
+    } else if (!requested.isEmpty()) {
+        QMessageBox::warning(
+            window.parentWidget(), QApplication::applicationName(),
+            QStringLiteral("Diretório de firmware inexistente !\n%1").arg(requested));
+    }
+    window.exec();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using zev::util::TFMain;
@@ -23,6 +62,8 @@
     // The program's title (task bar, dialogs). Not the display name, which Qt would append to
     // every window caption.
     QApplication::setApplicationName(QStringLiteral("Util"));
+    // Used by the firmware command, so it must outlive the main window.
+    QString firmwareFolder = requestedFirmwareFolder(QApplication::arguments());
 
     TFMain mainWindow;
     auto* about = new zev::util::TFSobre(&mainWindow);
@@ -51,8 +92,9 @@
     mainWindow.setCommand(TFMain::Entry::About, [about] { about->exec(); });
     mainWindow.setCommand(TFMain::Entry::Parameters,
                           [parametersWindow] { parametersWindow->exec(); });
-    mainWindow.setCommand(TFMain::Entry::FirmwareUpdate,
-                          [firmwareUpdate] { firmwareUpdate->exec(); });
+    mainWindow.setCommand(TFMain::Entry::FirmwareUpdate, [firmwareUpdate, &firmwareFolder] {
+        openFirmwareUpdate(*firmwareUpdate, firmwareFolder);
+    });
     mainWindow.setCommand(TFMain::Entry::SerialSettings, [serialDialog] { serialDialog->exec(); });
     mainWindow.showMaximized();
     return application.exec();
